The partner offer page gives the user no Back button, so someone who wants to recheck an earlier choice can only go on. Offer Back there, leading to the page that brought up the offer, or to the nearest earlier page if that one is skipped. Going back must not save the offer's check box as the user's choice.

UpdateButtons makes BackButton visible only when the page is wpSelectDir, so on wpCustomInfo it stays hidden. Showing it there is not enough, because BackButtonClick starts its search one place before the current page in the list. The offer page has ID 15 and stands after wpFinished, ID 14, since it is reached only by a redirect. Its list position therefore says nothing about the page the user came from.

The form already records the right starting point: offerCameAfter_ holds the page whose leaving brought the offer, and it exists so that Next can resume from there. I use it for Back as well, instead of moving the offer page in the list or adding a second history. The search begins at that page itself, not one before it, because it is the page the user expects to see again. For every other page the start stays at the current index minus one.

Suppose the offer came after wpLicense and a script makes BackButton visible on the offer page. With the built-in order, the present loop first tries wpFinished and shows it if it is not skipped, although nothing is installed yet. With the new start, the loop first tries wpLicense and shows that. From wpSelectDir, Back still tries the page directly before it in the list.

The recorded page may itself be one that ShouldSkipPage rejects, for example a script page that opts out. The loop then moves on to earlier pages as it does today, and if every one of them is skipped, the offer page stays. The page's own handler and the script's BackButtonClick can still refuse the step, because both run before the search. I do not call CustomInfoPageExit on the way back, since it remembers the check box as the user's choice and going back decides nothing. A test should pin down that BackButton is visible on the offer page, that Back returns to wpLicense or wpSelectDir depending on which brought the offer, and that a skipped page is passed over.

@@ -105,7 +105,9 @@
     CancelButton->SetVisible(false);
     OptionsButton->SetVisible(false);
   } else {
-    BackButton->SetVisible(id == wpSelectDir);
+    // Back leads from the options page to the pages before it, and from the
+    // offer page to the page that brought the offer.
+    BackButton->SetVisible(id == wpSelectDir || id == wpCustomInfo);
     OptionsButton->SetVisible(id == wpLicense && LicenseMode() == lmFresh);
     OptionsButton->SetEnabled(LicenseAcceptedRadio->Checked());
     NextButton->SetVisible(id != wpInstalling);
@@ -293,7 +295,15 @@
   if (curPageID_ == wpInstalling) return;
   if (!PageFromID(curPageID_)->BackButtonClick()) return;
   if (!WizardScript::BackButtonClick(curPageID_)) return;
-  for (int i = FindPageIndex(curPageID_) - 1; i >= 0; --i) {
+  int start = FindPageIndex(curPageID_) - 1;
+  if (curPageID_ == wpCustomInfo) {
+    // The offer page stands behind the finished page in the list, so its place
+    // there does not tell where the user came from. Start at the page whose
+    // leaving brought the offer, that page included. The check box is not
+    // remembered: going back is no answer to the offer.
+    start = FindPageIndex(offerCameAfter_);
+  }
+  for (int i = start; i >= 0; --i) {
     const int id = pages_[i]->ID();
     if (id == wpInstalling) return;
     if (!ShouldSkipPage(id)) {
